Looking back through earlier text on the character-set screen goes by the small fixed scroll step, and the keyboard has no way to do it. Let Shift+Page Up and Shift+Page Down move through the text about a screenful at a time, keeping one line of overlap and stopping at the existing limits. The screen then handles these two combinations itself; Page Up and Page Down without Shift stay as they are.

keyPressEvent opens with a switch on event->key() that begins with Key_Return, and nothing ahead of that switch looks at modifiers or at the paging keys. Shift+Page Up carries no printable text, so it probably falls through to the QWidget handler and on to the parent. Looking back is therefore left to scrollUp and scrollDown, which move the box by the scroll step. MarkupPreview passes screen.height / 5 as that step, so going one screen back takes about five moves there. With a long scrollback, that is slow for a player whose hands are on the keys.

I want one key press to move the box by a page, which I take as m_screenHeight minus lineHeight(). The line at one edge is then still in view at the other edge, so the reader keeps their place. Calling scrollUp several times in a row is the obvious alternative. However, the page would then be a multiple of m_step, and five steps of a fifth leave no overlap. Computing m_top directly avoids this and needs only one move().

I require Shift because plain Page Up and Page Down may already mean something to the window around this widget, and I have no reason to take them away. A small function beside floorDiv turns the event into a direction: 1 for earlier text, -1 for later text and 0 for any other key. keyPressEvent asks it before the switch, so Return and the other keys handled there are still reached whenever the answer is 0. The two combinations now return early without being ignored, so the parent no longer receives them. It still has to be checked that no window shortcut relies on them.

The limits are m_laidOut.top when moving towards earlier text and m_screenBottom - m_height when moving back. Take a laid-out top of 0, a screen height and bottom of 3000, lines of 135 twips and a box grown to 7050, resting at -4050. Under the present lines, Shift+Page Up matches nothing ahead of the switch, and m_top stays at -4050. Under the new lines the page is 2865, so the first press gives -1185. The second would give 1680 and is held at 0. Shift+Page Down then gives -2865, and the next press stops at -4050. If the glyphs are so large that the screen height minus one line falls below m_step, the page is m_step instead, so it never becomes smaller than an ordinary step.

A test should grow the box over several screens, send both combinations and compare boxTop() with these positions, including a press at each limit. It should also send Page Up without Shift and expect boxTop() to stay put. A box that has not grown is worth a case too: when its bottom limit equals m_laidOut.top, neither combination should move it.

@@ -36,6 +36,22 @@
 {
     by = std::max(1, by);
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Which way a key pages through the text: 1 towards earlier lines, -1 towards later ones, 0 for a
+// key that does not page. Without Shift the paging keys are left to the window around the screen.
+int pageDirection(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -470,6 +486,18 @@
 
 void CharSetScreen::keyPressEvent(QKeyEvent *event)
 {
+    if (const int direction = pageDirection(*event); direction != 0) {
+        // One line less than the screen's height, so the line at one edge is still in view at the
+        // other: 3000 with lines of 135 pages by 2865. Never less than an ordinary scroll step.
+        const int page = std::max(m_step, m_screenHeight - lineHeight());
+        // The same limits as scrollUp and scrollDown have.
+        if (direction > 0)
+            m_top = std::min(m_top + page, m_laidOut.top);
+        else
+            m_top = std::max(m_top - page, m_screenBottom - m_height);
+        move(px(m_laidOut.left), pxY(m_top));
+        return;
+    }
     // These keys are taken before the text test, which would turn their control characters away as
     // unprintable.
     switch (event->key()) {
